When recordctl looks through the input files to infer their columns, its progress display only counts rows. On a large import nobody can tell how much is left, although the readers know their position and size in bytes. The pass should show how far it is across all files together whenever each of them knows its size, and should count rows as it does today otherwise.

A file that cannot be opened should also be reported before any rows are read, not after the files ahead of it have been gone through. The inferred columns and the returned row count must stay the same.

The pass in `inferColumns` constructs its display as `Progress progress(0)` and calls `progress.update(0, ++rows)` for each row. A total of 0 means to `Progress` that the end is not known, and the position passed is always 0. The display therefore has nothing from which it could work out a share or a time left. All it can use is the row counter.

The missing information exists already. `RowReader` declares `position()` for the bytes read so far and `size()` for all that there are, with 0 where the size is not known. The loop holds a reader while it calls `progress.update`, but asks it for neither. On a large import this pass reads every row before the import itself begins, so it is a long wait with no visible end.

The second weakness has the same cause. The loop calls `source.open()` only when it reaches a source. `open()` throws `ImportError` when a file cannot be opened, and `openRows` documents the same for a file that is not of its format from its start on. If the third of three files is missing, the first two are read to their ends before the error appears, and that work is lost.

`Progress` takes its total in the constructor, cannot be copied, and has no way to change the total later. So the sizes of all sources have to be known before the first row is read. Since a size comes from an open reader, every source has to be opened first. That one step solves both problems: it gives the total, and it makes `open()` fail before any row is read.

The simplest form would keep one reader per source open for the whole pass. I do not want that without a bound, because an import can name hundreds of files and the process has a limited number of file descriptors. The opposite form, closing every reader after asking its size and opening it again later, makes even an import of one file open it twice. For a folder of a tool or a report in XML, opening is probably not free.

I take the middle way. `openAll` keeps the readers of the first 16 sources and closes the others once it has their sizes; the pass opens those again when it reaches them. The usual import of a few files then opens each file once in this pass, as it does now. With 20 files, 16 readers are kept and four files are opened a second time. The number 16 is a judgement: it is far below common descriptor limits and covers ordinary use.

The total is only honest if every source contributes to it. If one size is 0, a sum of the others would let the display reach its end while the unknown source still has rows to come. `totalOf` therefore returns 0 as soon as it finds a source without a known size, and the display behaves as it does today. I also considered giving unknown sources an equal share, but the display would then stand still for a whole source, and any time left derived from it would be misleading.

The arithmetic goes into a small class, `PassProgress`, which holds the total, the bytes of the finished sources and the row counter. When the total is known, `addRow` reports the finished bytes plus the position within the current source. When the total is 0, it passes position 0, exactly as the present call does. `finishSource` adds the whole size of a source once its rows are through, so a reader that stops slightly before its last byte leaves no gap in the sum.

A file can grow between the moment its size is asked and the moment it is read. Its position could then exceed the size that went into the total. `addRow` limits the position to that size with `std::min`, so the reported position can never pass the total. If a file shrinks, the position jumps forward when its source is finished, which is harmless.

Take two CSV files whose readers give sizes of 600,000 and 400,000 bytes. Today the total is 0 and every row calls `update(0, n)`, whichever file it comes from. With the new code the total is 1,000,000. A row in the second file at position 100,000 calls `update(700000, n)`, which is 70 percent. If the second file has grown and its reader stands at 450,000, the position is limited to 400,000 and the sum is 1,000,000.

Now take the same two files followed by a source whose reader gives a size of 0. `totalOf` returns 0, `Progress` is constructed with 0, and each row calls `update(0, n)`, just as now. If a missing file takes the place of that third source, `openAll` throws when it gets there, before `inference.add` has seen a row. Today the same error comes only after both CSV files have been read through.

A few things around this need care. Input that can be read only once has to be spooled before it is opened here; the loop that ends just before the inference is constructed should do that for all sources, and I still have to check it. A kept reader moves into the loop's local variable, so it is closed at the end of its iteration and not at the end of the pass. Opening many files can take a moment, so `openAll` calls `checkInterrupt` before each of them.

The results do not depend on any of this. Sources are still gone through in their order, and each one brings its plan and its kept keys before its first row. The import command receives its row count from `inferColumns`, and that count still comes from `result.rows`. The comment at the return speaks of a local counter, which now lives in the progress class, so I reword it. The one visible change besides the display is the order of errors: a later file that cannot be opened is now reported ahead of a read error in the middle of an earlier one.

Tests should pin down that order first: a valid file followed by one that does not exist must give the error for the second, even when the first has a fault further down that ends reading. An inference over more than 16 small files should give the same columns and row count as one file with the same rows, because that exercises the readers that are opened again. A single file and an input from standard input should keep their present results. The positions are harder to observe, since the display goes to standard error and depends on time, so I would check the bar by hand on a large file.

@@ -2,7 +2,12 @@
 #include "tools/input/Inference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "importing/ColumnInference.h"
 #include "importing/toolFormats.h"
@@ -17,6 +22,40 @@
 
 using Use = InferredColumn::Use;
 using values::columnTypeName;
+
+// A source that was opened before the pass over all of them began.
+struct OpenedSource {
+  const InputSource* source;
+  std::unique_ptr<RowReader> reader;  // null where it was closed again, to be opened anew when its turn comes
+  std::uint64_t size;                 // in bytes; 0 where the reader does not know it
+};
+
+// Opens every source before a row of any is read: one that cannot be opened is told at once, rather than after those
+// before it were gone through, and the sizes of all are known from the start.
+std::vector<OpenedSource> openAll(const ImportTask& task) {
+  // So many readers stay open for the pass. Those of further sources are closed again, as the files that a process may
+  // have open are limited.
+  constexpr std::size_t mostKept = 16;
+  std::vector<OpenedSource> result;
+  for (const InputSource& source : task.sources) {
+    checkInterrupt();
+    std::unique_ptr<RowReader> reader = source.open();
+    const std::uint64_t size = reader->size();
+    if (result.size() >= mostKept) reader.reset();
+    result.push_back({&source, std::move(reader), size});
+  }
+  return result;
+}
+
+// The bytes of all sources together; 0, which is "not known" to Progress, as soon as one does not know its size.
+std::uint64_t totalOf(const std::vector<OpenedSource>& sources) {
+  std::uint64_t total = 0;
+  for (const OpenedSource& opened : sources) {
+    if (opened.size == 0) return 0;
+    total += opened.size;
+  }
+  return total;
+}
 
 // Puts a backslash before each comma, colon and backslash, the characters that split items and a
 // name from its type in the lists planOptions builds; "a,b:c" becomes "a\,b\:c".
@@ -35,6 +74,31 @@
   if (column.use == Use::description) return "description " + columnTypeName(column.type);
   return "user block";
 }
+
+// Shows how far the pass over all sources is: in bytes of all of them where the total is known, else by rows alone.
+class PassProgress {
+ public:
+  explicit PassProgress(std::uint64_t total) : total_(total), progress_(total) {}
+
+  // Counts a row that the reader has just given; size is what its source has in the total.
+  void addRow(const RowReader& reader, std::uint64_t size) {
+    ++rows_;
+    // A file may have grown since its size was asked for; it still takes no more than its part of the total.
+    const std::uint64_t position = total_ > 0 ? finished_ + std::min(reader.position(), size) : 0;
+    progress_.update(position, rows_);
+  }
+
+  // The source counts as a whole from now on, wherever its reader stopped.
+  void finishSource(std::uint64_t size) { finished_ += size; }
+
+  void hide() { progress_.hide(); }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t finished_ = 0;  // bytes of the sources that are through
+  std::uint64_t rows_ = 0;      // of all sources
+  Progress progress_;
+};
 
 // Joins with a bare comma, as the options take it; tellColumns joins with ", " for people instead.
 void add(std::string& list, const std::string& item) {
@@ -58,10 +122,12 @@
     areTextsTyped = areTextsTyped || source.format == RowFormat::mlflow || source.format == RowFormat::junit;
   }
   importing::ColumnInference inference(task.plan, areTextsTyped);
-  Progress progress(0);
-  std::uint64_t rows = 0;
-  for (const InputSource& source : task.sources) {
-    const auto reader = source.open();
+  std::vector<OpenedSource> sources = openAll(task);
+  PassProgress progress(totalOf(sources));
+  for (OpenedSource& opened : sources) {
+    const InputSource& source = *opened.source;
+    // The reader moves here, so that it is closed as soon as its source is through.
+    const std::unique_ptr<RowReader> reader = opened.reader ? std::move(opened.reader) : source.open();
     // The plan of this source's format and the keys its reader keeps reach the inference before
     // any of its rows.
     inference.bring(planFor(source.format));
@@ -70,15 +136,15 @@
     while (reader->next(row)) {
       checkInterrupt();
       inference.add(row);
-      // The counter runs across all sources and only drives the progress display.
-      progress.update(0, ++rows);
+      progress.addRow(*reader, opened.size);
     }
+    progress.finishSource(opened.size);
   }
   progress.hide();
   InferredPlan result = inference.result(inStore);
   task.plan = std::move(result.plan);
   task.inferred = std::move(result.columns);
-  // The count returned is the one the inference reports, not the local counter.
+  // The count returned is the one the inference reports, not the one that the progress display keeps.
   return result.rows;
 }
 
